The host test that covers the class factories goes on to check format detection, the description texts and the custom interfaces, all on one read-file class object. If a factory or interface request fails early, the remaining checks never run and the object is never released. The test's name also says nothing about most of what it covers.

Please give the read-file class checks tests of their own. Each should have a fresh object whose final release is verified, even when the test stops early. Every existing expectation must stay.

The factory test does more than its subject. It asks the plug-in factory for an `IVxReadFileClass`, keeps the result in the raw pointer `readClass`, and then uses that object for everything that follows except the two checks on the information class factory. That covers the `CheckFormat` table, the capacities in `GetDescription` and the identity and counting of the custom interfaces. Only the refusals and the creation itself concern factories. The rest concerns the read-file class and needs nothing from a factory except an object.

The shared body matters because of the `ASSERT_EQ` calls in it, each of which leaves the function on failure. Suppose `GetClassObject` for `CLSID_VxSWFPluginInfo` returned `E_FAIL`. Today the test returns at that line, so the refusal on `info`, the signature table, the description texts and the custom interfaces all go unchecked, although none of the last three depends on the information class. With separate tests, the same failure costs only the one remaining refusal in the factory test, and the others still report their own results.

The raw pointer adds a second problem. The final `readClass->Release()` stands at the very end of the body, so any earlier `ASSERT_EQ` failure after creation skips it. The object is then leaked and its last count is never examined. A `ComPtr` alone would cure the leak, but its `Reset` discards the value that `Release` returns, so the check for 0 would be lost. That check is worth keeping, because it shows that the custom interfaces gave back what they took.

A small gtest fixture fits both needs. `HostLoadReadClass` checks in `SetUp` that the library is loaded and makes the object with `Library().Create`. `TearDown` releases the object and expects 0. Googletest calls `TearDown` even when the body returned early or `SetUp` failed fatally, so the pointer starts as null and is tested before the release. Without that test, a library that fails to load would turn into a null dereference instead of a readable message.

I considered a helper function that returns a new object to each test. It would remove the repeated creation, but every test would still have to end with its own release check, and an early return would still skip it. I also considered one fixture for all tests in the file, including those that never touch a read-file class. That would create an object they have no use for, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A separate suite name for the new tests avoids that conflict.

Creating through `Create` does not weaken the factory coverage. `Create` gets the class factory for the given class, calls `CreateInstance` on it and releases the factory, so the fixture takes the same route a host takes. The factory test still makes its own `CreateInstance` call for `IID_IVxReadFileClass` and expects `S_OK`. It can hold that object in a `ComPtr`, which also removes the `reinterpret_cast` and the comment about the raw pointer. The `AddRef` and `Release` pair that shows exactly one initial reference becomes a short test on the fixture's object.

The custom interface checks are the ones most sensitive to a change of setup, because they use absolute counts. Today the object starts at 1, and `custom1`, `custom2` and `back` bring it to 4, so `AddRef` gives 5 and `Release` gives 4. The three `Reset` calls then leave 1, and the last release gives 0. With the fixture the object also starts at 1, so the 5 and the 4 stand as they are. The three `ComPtr` locals are destroyed when the body ends, which is before `TearDown`, so the count is back at 1 and the fixture's release gives 0. The explicit `Reset` calls are therefore no longer needed.

That test also needs its own `object` variable, since the one it uses today belongs to the factory test. I start it at null. A non-null start would add a new claim, namely that a refused `QueryInterface` clears the pointer, and that should first be checked against the plug-in. The existing expectations do not need it.

The signature and description tests need no change to their bodies, because the fixture member is also called `readClass` and is also a raw pointer. It can still be passed to `CallSlot` directly, which takes a `void*`. Both tests also gain the final count check, so a stray reference taken by `CheckFormat` or `GetDescription` shows up in the test that caused it.

What the tests should pin down is what is pinned today, now sorted by subject: the factory refusals and creation, the single starting reference, the accepted signature, the text capacities and the shared count. The visible difference is in the test listing, where the new tests appear under `HostLoadReadClass`. A filter of `HostLoad.*` does not match that suite, so any script that uses such a filter still has to be checked.

@@ -11,6 +11,29 @@
 using comtest::CallSlot;
 using comtest::Narrow;
 using hosttest::Library;
+
+namespace {
+
+// Gives each test a read-file class of its own, made through the plug-in's class factory. The
+// fixture holds the one reference from creation, so a test must give back whatever it takes.
+class HostLoadReadClass : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Library().Loaded()) << Library().Error();
+        ASSERT_EQ(Library().Create(CLSID_VxSWFPlugin, IID_IVxReadFileClass, &readClass), S_OK);
+    }
+    // This also runs after a failed SetUp, when there may be no object to release.
+    void TearDown() override {
+        if (readClass) {
+            EXPECT_EQ(readClass->Release(), 0u);
+        }
+    }
+
+    // A raw pointer, not a ComPtr, so that TearDown sees what the last Release returns.
+    IVxReadFileClass* readClass = nullptr;
+};
+
+} // namespace
 
 // Besides loading, this checks that CanUnloadNow answers S_FALSE and that InitClasses can be
 // called once. Lookups by name for the three internal names must all come back null, so a host
@@ -50,19 +73,20 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVxUnsharedFIOPluginInfo, &object),
               E_NOINTERFACE);
-    IVxReadFileClass* readClass = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVxReadFileClass,
-                                      reinterpret_cast<void**>(&readClass)),
-              S_OK);
-    // readClass is a raw pointer, not a ComPtr, so its last Release at the end of the test must
-    // return 0 by itself.
-    EXPECT_EQ(readClass->AddRef(), 2u); // exactly the caller's reference
-    EXPECT_EQ(readClass->Release(), 1u);
+    comtest::ComPtr<IVxReadFileClass> readClass;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVxReadFileClass, readClass.outVoid()), S_OK);
     ASSERT_EQ(Library().GetClassObject(CLSID_VxSWFPluginInfo, IID_IClassFactory, info.outVoid()),
               S_OK);
     EXPECT_EQ(info->CreateInstance(nullptr, IID_IVxReadFileClass, &object), E_NOINTERFACE);
+}
 
-    // Slot 11 is CheckFormat: only an uncompressed signature with nine bytes is taken.
+TEST_F(HostLoadReadClass, StartsWithOnlyTheCallersReference) {
+    EXPECT_EQ(readClass->AddRef(), 2u); // exactly the caller's reference
+    EXPECT_EQ(readClass->Release(), 1u);
+}
+
+// Slot 11 is CheckFormat: only an uncompressed signature with nine bytes is taken.
+TEST_F(HostLoadReadClass, CheckFormatTakesOnlyUncompressedSignatures) {
     const struct {
         const char* bytes;
         int32_t length;
@@ -77,7 +101,10 @@
         EXPECT_EQ((CallSlot<HRESULT>(readClass, 11, intptr_t(0), c.bytes, c.length, intptr_t(0))),
                   c.expected)
             << (c.bytes ? c.bytes : "null") << " " << c.length;
-    // Each text of the description honours its own capacity.
+}
+
+// Each text of the description honours its own capacity.
+TEST_F(HostLoadReadClass, DescriptionHonoursEachCapacity) {
     WCHAR title[64], pattern[8] = {u'u', u'n', u't', u'o', u'u', u'c', u'h', 0}, name[6];
     // pattern has capacity 0, so its text "untouch" must survive. name has capacity 6, which holds
     // five characters and the terminator, so it reads "Shock".
@@ -89,8 +116,11 @@
     // file pattern.
     EXPECT_EQ(readClass->GetDescription(nullptr, 10, pattern, 8, nullptr, 0), S_OK);
     EXPECT_EQ(Narrow(pattern), "*.swf");
+}
 
-    // The custom interfaces are one object beside the class, sharing its count.
+// The custom interfaces are one object beside the class, sharing its count.
+TEST_F(HostLoadReadClass, CustomInterfacesShareTheClassCount) {
+    void* object = nullptr;
     comtest::ComPtr<IVx_FileCustom> custom1;
     comtest::ComPtr<IVx_FileCustom2> custom2;
     comtest::ComPtr<IUnknown> back;
@@ -107,10 +137,6 @@
     // keeping a count of its own.
     EXPECT_EQ(custom2->AddRef(), 5u);
     EXPECT_EQ(custom2->Release(), 4u);
-    custom1.Reset();
-    custom2.Reset();
-    back.Reset();
-    EXPECT_EQ(readClass->Release(), 0u);
 }
 
 TEST(HostLoad, DescribesItselfThroughThePluginInformation) {
